The tests of the command-line book program repeat themselves. Each check of the exit status or of a message has to attach the program's output by hand, and the two tagged PGN games in the build test spell out the same tag block, with the result written twice per game. In the table of refused command lines, a missing message is reported without saying which text was expected. Please remove this repetition, so that a failed check always shows the program's output and names the text it missed. What is checked, and the input files, must stay the same.

Both tests look at a ToolRun in the same two ways: they compare exit_code with an expected status, and they search output for a text. Each of these checks ends in << r.output, because a bare failure would not show what the program printed. In the build test this makes five checks with the same tail, and the loop over the cases adds two more. The tail is easy to forget in a new check, and the failure would then say very little.

The loop has a second weakness. When contains(r.output, c.says) is false, googletest prints that expression, the value false and the streamed output. The expression holds the name c.says but not its text. SCOPED_TRACE names the arguments, so I can find the row, but I have to look up the expected message in the table. In the build test the texts are literals inside the expression, so there the problem is only the repetition.

The input of the build test repeats itself as well. Both games in games.pgn carry the same White, Black and Result tags, and each result appears once in its tag and once behind the moves. What matters is that the first game is 1. e4 e5 2. Nf3 won by White and that the second contains Ke9. Those facts are buried in escaped quotes and newlines, and a changed result would have to be changed in two places.

For the checks I want two predicates that return testing::AssertionResult: exits_with, which compares the status, and prints, which looks for a text. Both put the program's output into the failure message themselves, and prints also names the text that is missing. The calls stay inside EXPECT_TRUE, so a failure is still reported at the line of the check in the test and still lets the remaining checks run.

The obvious alternative is a void helper with the EXPECT macros inside it. Googletest would then report the helper's own line for each failure, and each call would need another SCOPED_TRACE to be traceable. A macro would keep the line, but it is a poor trade for two small functions. Folding the status and one message into a single check does not suit the build test either, which checks one status and four messages of the same run.

For the games, a small pgn_game function takes the two names, the moves and the result, and writes the result in both places. With "C", "D", "1. e4 e6 2. Ke9" and "0-1" it returns the three tags, a blank line and then 1. e4 e6 2. Ke9 0-1 with a newline, which is exactly the second half of the present literal. The first game ends the same way after Nf3 1-0, and the blank line between the games comes from a "\n" that the test puts between the two calls. The bytes of games.pgn are therefore the same as before, which matters because the test expects a message about game 2 at ply 3.

Take the row with the arguments --output as an example of a failing check. It expects status 2 and the text "--output needs a value". If the program printed something else, the present check would report contains(r.output, c.says) as false, followed by the output. With prints, the report says that "--output needs a value" is missing and then gives the output. When the text is there, both forms pass silently.

The status check loses nothing by leaving EXPECT_EQ. That macro prints both values, so exits_with has to do the same: for a run that ends with 1 where 0 is expected, its message reads exit status 1 instead of 0, followed by the output. A ToolRun whose exit_code is still at its initial -1 matches none of the statuses the tests expect, so it still fails, and the message shows the -1.

The strictness of the checks must not change. prints relies on the same contains as today, so it remains a search for a substring, including the trailing newlines in the expected texts of the build test. Passing c.says works as before, because a const char* converts to the std::string parameter just as it does for contains. The checks on the files in the folder and on the stored record do not look at the output, so I leave them as they are.

The comment above ToolRun explains how a test is put together, so it should mention the two predicates, where a reader who adds a case will look first. I see no need for a further test: the two predicates are used by both existing tests and pgn_game by the build test, and the expected texts and statuses there already pin down the behaviour. The new functions belong in the unnamed namespace beside run_tool, since they depend on ToolRun or serve only these inputs. No new include is needed, because AssertionResult comes with gtest.

@@ -14,9 +14,10 @@
 
 // Runs the command-line program through the shell in a temporary folder and checks what its user
 // would see: exit status, messages and the files left behind. Each test writes its inputs into a
-// TempDir, passes the arguments as one text to run_tool, then inspects the returned ToolRun and
-// the folder. One test follows a successful build down to the stored record, the other walks a
-// table of refused command lines, failing files and the help text.
+// TempDir, passes the arguments as one text to run_tool, then checks the returned ToolRun with
+// exits_with and prints, and inspects the folder. One test follows a successful build down to
+// the stored record, the other walks a table of refused command lines, failing files and the
+// help text.
 struct ToolRun {
     int exit_code = -1;
     std::string output;   // standard output and standard error together
@@ -39,30 +40,48 @@
     return r;
 }
 
+// Whether the program ended with this status; a failure shows both and what it printed.
+testing::AssertionResult exits_with(const ToolRun& r, int exit_code) {
+    if (r.exit_code == exit_code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.exit_code << " instead of "
+                                       << exit_code << "; the output was:\n"
+                                       << r.output;
+}
+
+// Whether the text stands in the output; a failure names the text and shows the output.
+testing::AssertionResult prints(const ToolRun& r, const std::string& text) {
+    if (contains(r.output, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << text << "\"; the output was:\n"
+                                       << r.output;
+}
+
+// One game as PGN text; the result stands both in its tag and behind the moves.
+std::string pgn_game(const std::string& white, const std::string& black,
+                     const std::string& moves, const std::string& result) {
+    return "[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Result \"" + result +
+           "\"]\n\n" + moves + " " + result + "\n";
+}
+
 }  // namespace
 
 TEST(BookTool, BuildsFromGamesAndLinesTogether) {
     init_engine_tables();
     TempDir dir;
-    dir.write("games.pgn",
-              "[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n"
-              "[White \"C\"]\n[Black \"D\"]\n[Result \"0-1\"]\n\n1. e4 e6 2. Ke9 0-1\n");
+    dir.write("games.pgn", pgn_game("A", "B", "1. e4 e5 2. Nf3", "1-0") + "\n" +
+                               pgn_game("C", "D", "1. e4 e6 2. Ke9", "0-1"));
     dir.write("lines.eco", "# lines\nC20 \"King's pawn\" 1.e4 e5 *\n");
     // The limit of 2 plies bounds what is stored, not what is read: Ke9 at ply 3 still discards
     // the whole second game.
     const ToolRun r = run_tool(dir, "--max-ply 2 -o out.dat games.pgn lines.eco");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "games.pgn: game 2 (C - D): unreadable move \"Ke9\" at ply 3; "
-                                   "game skipped\n"))
-        << r.output;
-    EXPECT_TRUE(contains(r.output, "3 games read: 2 counted (1 of them opening lines), 1 skipped "
-                                   "as malformed, 0 without a result\n"))
-        << r.output;
+    EXPECT_TRUE(exits_with(r, 0));
+    EXPECT_TRUE(prints(r, "games.pgn: game 2 (C - D): unreadable move \"Ke9\" at ply 3; "
+                          "game skipped\n"));
+    EXPECT_TRUE(prints(r, "3 games read: 2 counted (1 of them opening lines), 1 skipped "
+                          "as malformed, 0 without a result\n"));
     // The size is 8 bytes of counts plus two records of 16 bytes, which makes 40.
-    EXPECT_TRUE(contains(r.output, "out.dat: 2 positions (1 with Black to move, 1 with White to "
-                                   "move), 40 bytes\n"))
-        << r.output;
-    EXPECT_TRUE(contains(r.output, " games per second\n")) << r.output;
+    EXPECT_TRUE(prints(r, "out.dat: 2 positions (1 with Black to move, 1 with White to "
+                          "move), 40 bytes\n"));
+    EXPECT_TRUE(prints(r, " games per second\n"));
 
     // After 1. e4: the game won by White, the line as a draw; two games through it.
     const BookFile f = read_book_file(dir.read("out.dat"));
@@ -99,8 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun r = run_tool(dir, c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
-        EXPECT_TRUE(contains(r.output, c.says)) << r.output;
+        EXPECT_TRUE(exits_with(r, c.exit_code));
+        EXPECT_TRUE(prints(r, c.says));
         EXPECT_FALSE(dir.exists("book.dat"));
     }
 }
